The AI ship tests run with a single ship type, so every successful type look-up they make ends at the first entry of the list. A look-up that recognised a name but always handed back the first type would pass unnoticed, and saved records from the test helper always name that same type. The tests should show that a ship of a type stored further down the list gets that type's own code, size, texture and weapons, whether it is spawned, loaded from a record, or saved and loaded again. Existing checks must stay as they are.

The fixture's `SetUp` puts exactly one entry, `cutterType()`, into `shipTypes`. The code of a ship type is its index in that list, so the only code a successful look-up can give in these tests is 0. The spawning cases reflect this: the three Cutter rows expect 0, and the Nothing row expects -1. They separate found from not found, but they cannot tell whether the right entry was found.

A concrete example shows the gap. Suppose the look-up compared names correctly but then took its attributes and code from the first entry. With the present cases, "Cutter" gives 0 and "Nothing" gives -1, so both expectations hold. With a second type stored at index 1, spawning "Hauler" under that same fault would give 0 where 1 is expected, and a size of 35 where 80 is expected. The fault becomes visible at once.

The loading side has the same limit for a second reason. `savedShip` writes `shiptype="Cutter"` as fixed text inside its raw string, so a caller can choose the AI mode, the faction and the children, but not the type. Even with a second type in the list, no record from this helper could ask for it. The helper therefore has to accept a type name.

I add that name as a last parameter whose default is "Cutter". The existing calls pass two or three arguments and keep producing the record they produce now, character for character. A call such as `savedShip("1", "1", "", "Hauler")` differs from the default only in the `shiptype` attribute. Putting the parameter before `children` would silently turn the third argument of existing calls into a type name, so the end of the list is the right place. The comments on the helper also need updating, because they say that the ship is a Cutter and that only two values vary.

The second type goes into the shared fixture, after the Cutter. Pushing it inside one test would also work, but then the spawning table would still run against a list of one. Its position matters: the Cutter stays at index 0, so every expectation of code 0 remains correct, and the new type lands at index 1, where a look-up that stops too early misses it. The fixture comment names the types it holds, so it has to mention both.

The attributes of the Hauler need some care. Each one it sets must differ from the Cutter's, otherwise a mix-up of the two types could still pass a check. I give it AI mode 2, texture 7, 900 hitpoints, the single weapon 1 and size 80. It names no trail, because the look-up checks do not depend on one, and a trail would only bring shader look-ups into a test about types.

Spawned and loaded ships share some type attributes but not all of them. Code, type name, size, texture and weapons should match the type in both situations. AI mode and hitpoints come from the type for a new ship, while a record brings its own. I therefore collect the shared five in `expectTypeFields` and leave the other two to the test body. A helper that also checked mode and hitpoints would be wrong for loaded ships.

In the spawning table I add two Hauler rows. Faction 2 is valid, so the row expects faction 2, code 1 and no faction complaint. Faction 3 is rejected, so the second row expects faction 0, the text "Bad faction 0" and still code 1. The second row pins down that correcting the faction leaves the type alone, which a Cutter row cannot show as clearly, because its code 0 is also the first index. Both rows stand before the Nothing row, so the unknown type remains the last ship built.

The new test, `SpawnedAndLoadedShipsFindTheirTypeByName`, walks over both entries and uses the index as the expected code. For each type it spawns a ship, loads one from a record, and then saves the loaded ship and reads it back. For the Hauler record, the loaded ship must report code 1 and size 80 but keep mode 1 and 1 hitpoint from the record, not mode 2 and 900 hitpoints from the type. The third ship shows that the name written on saving leads to the same type again.

The loop takes its expected values from `shipTypes` itself, so the test also has to guard against running on the wrong list. The `ASSERT_EQ` on the size stops it if there are not exactly two entries, which also keeps the indexing in bounds. `SCOPED_TRACE` adds the type's name to any failure, because the same check lines run for both types and a bare line number would not tell which one went wrong.

The round-trip test currently checks one attribute from the type on the loaded ship, the size of 35. I keep that literal check, because it does not depend on the helper, and follow it with `expectTypeFields` for the Cutter at index 0. The full record then covers the code, the texture and the weapons as well. This matters because that record carries relations and gun cooling, which the records in the new loop do not have.

I deliberately use only AI modes that the program knows. What an unknown mode in a Hauler record should become is a separate question from finding the type, and the answer would first have to be checked in the loader. Nothing outside the tests has to change: the constructors, the read-outs and the public `shipTypes` list already offer what these checks need, and a correct look-up by name should satisfy all of them.

@@ -23,13 +23,28 @@
     return type;
 }
 
-// A saved ship of the Cutter type with the AI mode and faction given.
-std::string savedShip(const std::string& aiType, const std::string& faction, const std::string& children = "") {
-    // Only the AI mode and faction vary; the children string is spliced in before the closing tag,
-    // so child elements such as gunCooling can be fed in, and with none the record has no
-    // children.
+// The type stored after the Cutter. Every attribute set here differs from the Cutter's, so a
+// look-up that ends at the first type is caught; it names no trail.
+shipDataStruct haulerType() {
+    shipDataStruct type;
+    type.name = "Hauler";
+    type.aiType = 2;
+    type.texture = 7;
+    type.thrust = 0.0005f;
+    type.hitpoints = 900;
+    type.weapons = {1};
+    type.size = 80;
+    return type;
+}
+
+// A saved ship with the AI mode and faction given, of the Cutter type unless another is named.
+std::string savedShip(const std::string& aiType, const std::string& faction, const std::string& children = "",
+                      const std::string& shiptype = "Cutter") {
+    // Only the AI mode, faction and ship type vary; the children string is spliced in before the
+    // closing tag, so child elements such as gunCooling can be fed in, and with none the record
+    // has no children.
     return R"(<shipData x="0" y="0" xSpd="0" ySpd="0" theta="0" aiType=")" + aiType + R"(" faction=")" + faction +
-           R"(" hitpoints="1" shiptype="Cutter" goToX="0" goToY="0">)" + children + "</shipData>";
+           R"(" hitpoints="1" shiptype=")" + shiptype + R"(" goToX="0" goToY="0">)" + children + "</shipData>";
 }
 
 // personalRelations skips index1 and gunCooling lists index1 before index0, so the loader must
@@ -41,14 +56,25 @@
         <personalRelations index0="100" index2="-100"/><gunCooling index1="1500" index0="20"/>
         <somethingElse index0="1"/></shipData>)";
 
+// Checks what a spawned ship and a loaded one both take from their type, stored at index code.
+// The AI mode and hitpoints are left out: a record brings its own.
+void expectTypeFields(const Ship& ship, const shipDataStruct& type, int code) {
+    EXPECT_EQ(ship.getShipCode(), code);
+    EXPECT_EQ(ship.getShipType(), type.name);
+    EXPECT_EQ(ship.getSize(), type.size);
+    EXPECT_EQ(ship.getTexture(), static_cast<unsigned int>(type.texture));
+    EXPECT_EQ(ship.getWeapons(), type.weapons);
+}
+
 }  // namespace
 
-// Each test starts from a fresh EntityTestUniverse holding the Cutter type and one world named
-// First whose ship list starts empty.
+// Each test starts from a fresh EntityTestUniverse holding the Cutter type at index 0, the Hauler
+// type at index 1 and one world named First whose ship list starts empty.
 class ShipTest : public ::testing::Test {
 protected:
     void SetUp() override {
         universe().shipTypes.push_back(cutterType());
+        universe().shipTypes.push_back(haulerType());
         universe().worlds.emplace_back("First", 1000);
     }
     Universe& universe() { return *test.universe; }
@@ -91,6 +117,9 @@
         {"Cutter", 2, 2, 0, nullptr},
         {"Cutter", 3, 0, 0, "Bad faction 0"},
         {"Cutter", -1, 0, 0, "Bad faction 0"},
+        // The Hauler is stored second, so its code is 1, whether or not its faction is rejected.
+        {"Hauler", 2, 2, 1, nullptr},
+        {"Hauler", 3, 0, 1, "Bad faction 0"},
         {"Nothing", 1, 1, -1, "Error, bad ship name passed to ship constructor: Nothing"},
     };
     for (const Case& c : cases) {
@@ -117,6 +146,33 @@
     EXPECT_TRUE(cutter.getGunCooling().empty());
     EXPECT_EQ(ships().back().getWeapons().size(), 0u);
     EXPECT_EQ(ships().back().getHitpoints(), 100) << "an unknown type flies as a type without attributes";
+}
+
+TEST_F(ShipTest, SpawnedAndLoadedShipsFindTheirTypeByName) {
+    ASSERT_EQ(universe().shipTypes.size(), 2u);
+    // A type's index in shipTypes is the code that its ships must report.
+    for (int code = 0; code < 2; code++) {
+        const shipDataStruct& type = universe().shipTypes[code];
+        SCOPED_TRACE(type.name);
+
+        // A new ship takes its AI mode and hitpoints from the type as well.
+        Ship& spawned = ships().emplace_back(point{0, 0}, type.name, 1, universe());
+        expectTypeFields(spawned, type, code);
+        EXPECT_EQ(spawned.getAI(), type.aiType);
+        EXPECT_EQ(spawned.getHitpoints(), type.hitpoints);
+
+        // A loaded one keeps mode 1 and the single hitpoint of its record, which neither type has.
+        Ship& loaded = ships().emplace_back(test.parse(savedShip("1", "1", "", type.name)), universe());
+        expectTypeFields(loaded, type, code);
+        EXPECT_EQ(loaded.getAI(), 1);
+        EXPECT_EQ(loaded.getHitpoints(), 1);
+
+        // The saved record must lead back to the same type.
+        Ship& again = ships().emplace_back(test.saveAndReparse(loaded, "shipData"), universe());
+        expectTypeFields(again, type, code);
+        EXPECT_EQ(again.getAI(), 1);
+        EXPECT_EQ(again.getHitpoints(), 1);
+    }
 }
 
 TEST_F(ShipTest, ARecordReadsBackFieldForFieldThroughSave) {
@@ -132,6 +188,7 @@
     EXPECT_EQ(loaded.getPersonalRelations(), (std::vector<int16_t>{100, 0, -100}));
     EXPECT_EQ(loaded.getGunCooling(), (std::vector<unsigned int>{20, 1500}));
     EXPECT_EQ(loaded.getSize(), 35);  // from the type
+    expectTypeFields(loaded, cutterType(), 0);
 
     // The loaded ship is written out as a shipData element and parsed again; exact equality on the
     // floats below requires a lossless round trip, while the copy still gets a new ID.
